When an extension statement's namespace belongs to no imported module, the failure only repeats that namespace, so a small typo in a long URI is hard to spot. The failure should also suggest a closely spelled namespace from an available module that defines the keyword.

When `module` is still null, no searched module has the namespace of the use, and the failure consists of the keyword, the namespace and the words "which no imported module has". The failure right after it, for a module that has the namespace but lacks the keyword, ends with `nearest.Hint()`. So a mistyped keyword gets a suggestion and a mistyped namespace gets none, although a namespace is usually the longer text and a wrong letter in it is harder to see.

I want to reuse `NearestName`, because its hint already has the right form to follow the sentence. The simplest approach would offer the namespace of every searched module, but namespaces of related modules often differ only in a suffix. If the right import is simply missing, such a hint could point to a sibling module that does not have the extension, and following it would only lead to the next failure. I therefore offer a namespace only if its module's `extensionDefinitions` contains the keyword. The candidates are the module being built and the modules in `unit_.bindings`. I collect them in a separate helper that runs only on this failure, so uses that resolve do not pay for the comparison.

Suppose a use has the keyword `entry` and the namespace `urn:exmple:ext`, and an imported module with the namespace `urn:example:ext` defines `entry`. Today the text is "extension statement 'entry' is of namespace 'urn:exmple:ext', which no imported module has". With the helper, "; did you mean 'urn:example:ext'?" follows, provided that `NearestName` counts one missing letter in a text of that length as near, which it probably does. If that module does not define `entry`, nothing is offered and the text stays as it is today.

If several revisions of one module are imported, the same namespace may be offered more than once, which does no harm because the hint names a single best candidate. If both the keyword and the namespace are misspelled, there is no namespace hint; I accept that, since neither text is then reliable. Tests should pin down the hint for a near namespace whose module defines the keyword, and the unchanged sentence both for a near namespace whose module lacks the keyword and for a namespace that resembles none. The use still fails in each of these cases, at the same offset.

@@ -67,8 +67,24 @@
         // module is still null only when no module that was searched has the use's namespace.
         if (module == nullptr)
             return Fail(use, "extension statement " + keyword + " is of namespace " + Quoted(use.space) +
-                                 ", which no imported module has");
+                                 ", which no imported module has" + SpaceHint(use));
         Fail(use, "module " + Quoted(module) + " has no extension " + keyword + nearest.Hint());
+    }
+
+    /* Hints at the namespace closest to the use's, among those of the searched modules that define its keyword. */
+    std::string SpaceHint(const ExtensionUse &use) const
+    {
+        NearestName nearest(use.space);
+        // A module without the keyword is left out: with its namespace, the use would only fail
+        // in another way.
+        auto offer = [&](const QY_MOD *candidate) {
+            if (candidate->extensionDefinitions.Find(use.keyword) != nullptr)
+                nearest.Offer(candidate->space);
+        };
+        offer(&build_.module);
+        for (const PrefixBinding &binding : unit_.bindings)
+            offer(binding.module);
+        return nearest.Hint();
     }
 
     void Fail(const ExtensionUse &use, std::string_view sentence)
